The MD2Anim tests exercise only a few of the named animations, mainly STAND, RUN and JUMP. The range, rate and ending of the others, such as CRPAIN or DEATH1, are pinned by nothing here, so a mistyped number or a wrong loop flag would go unnoticed until a model moves wrongly on screen.

Please make the tests cover every named animation: its first and last frame, how long a frame lasts, the whole run from start to end, whether it then loops or stops, what a fresh copy looks like, and that the template itself refuses to be updated. A failure should name the animation.

The clock logic is already well covered by these tests, but the data it works on is not. The checks are written against individual animations: STAND and RUN for the frame time, JUMP for contains and getNextFrame, and RUN and STAND for a fresh copy. MD2Anim declares twenty named animations, and each one is a row of four values: start, end, rate and loop flag. For most of those rows, a wrong value breaks no check at all.

That matters because the rows look alike and are easy to get wrong. CRSTAND runs at 9 frames a second while CRRUN, right after it, runs at 10. CRPAIN loops, whereas CRDEATH, the next one, stops at its end. If somebody changes one of these by accident, the code still compiles, and the effect is a model that twitches at the wrong pace or a death that starts over.

A concrete case shows the gap. Suppose CRDEATH carried a rate of 9 instead of 10. Today no check here touches CRDEATH, so the tests pass. With the new checks, a copy gets 100 ms and then 1 ms. A frame at 9 frames a second lasts 111 ms, so 10 ms would remain and the copy would still be on frame 173, while the check expects 174. The failure would carry the name CRDEATH.

I want one table in the test file that states the expected start, end, rate and loop flag for each named animation, next to a reference to the animation itself. The alternative is to read the expectations back from the animation through getStart and getEnd, but then the test would agree with whatever the header says. It would also leave the rate and the loop flag unchecked, since MD2Anim has no getter for either. Stating the numbers a second time is the point here: a change to the header then has to be deliberate in two places.

The checks that apply to every row sit beside the ones they generalise, as loops at the end of the existing tests. Only the full walk through a range gets its own test, because it is longer and answers a separate question. I considered a parameterised gtest suite, but it needs a fixture and a name generator. A range-based loop matches how the test for a zero rate already iterates over its values, and streaming the name into each check identifies the failing row just as well.

The rate can only be observed through behaviour, so it takes two bounds. A frame ends when its time falls below 0, which means that exactly 1000 / fps milliseconds must leave the frame where it is, and 1 ms more must move it on. For RUN that is 100 ms on frame 40 and then frame 41. For STAND it is 111 ms on frame 0 and then frame 1. A rate that is too high fails the first check for these values, and one that is too low fails the second.

For the range, I compare getStart and getEnd with the table and also probe contains on both sides of each end. The existing JUMP checks only look at the upper end, at 71 and 72. For CRPAIN the new checks say that 169 and 172 are inside and that 168 and 173 are outside. getNextFrame gets the same treatment: the end leads back to the start whether the animation loops or not, as the JUMP check already says, and the start leads to the frame after it.

The walk uses steps of 1000 / fps + 1 milliseconds, so each call outlasts exactly one frame. Because one call moves one frame at most and the time beyond that is dropped, the expected frame rises by one per call. CRPAIN starts at 169, reaches 172 after three calls of 101 ms, and the fourth call takes it back to 169. DEATH1 goes from 178 to 183 in five calls and stays on 183 after the sixth.

Inside the walk I use ASSERT_EQ for the frame on the way. If one step goes wrong, every later step in that range is wrong as well, and a list of dozens of follow-on failures helps nobody. The drawback is that the assertion ends the whole test, so later rows are not reported until the first is fixed. I accept that, because the frame time and range loops use EXPECT checks and still cover every row.

For the animations that stop, the walk also spends another 50 ms and expects interpolation to be exactly 0. That is the documented behaviour on the last frame of an animation that does not loop. I leave t alone for the looping ones after the wrap, since the question there is only which frame comes next.

A fresh copy does not always start at a t of exactly 0. The frame time is a whole number of milliseconds, so at 9 frames a second 111 ms covers 999 of 1000, and t starts at 0.001, as the STAND check shows. At 10 frames a second it starts at 0. Both follow from 1000 % fps divided by 1000, so one expression serves all rows, with the same tolerance of 1e-4 that the STAND check uses.

The refusal test now also covers the named templates, not just one built on the spot. They are const, so update cannot be called on them directly. A plain C++ copy, made by the copy constructor and not by copy(), is still a template, because the mark that copy() gives a live animation is not set on it. That is also a mistake a caller could easily make, so it is worth pinning that the update throws std::runtime_error and leaves the frame at its start. The message text stays checked once, on the raw template. Since the file names std::runtime_error, I include stdexcept directly.

None of the existing checks needs to change, because the special cases they describe, such as t being held at 0.99 or the INT_MIN step, are about the clock and not about the table. What remains is a maintenance rule: a new named animation needs a row in the table, because C++ offers no way to enumerate static members here. The comment at the top of the file says where checks that hold for every named animation get their rows, so the next person should find the table quickly.

@@ -2,16 +2,51 @@
  * Drives an animation's clock with millisecond steps and checks the current frame and the fraction
  * t toward the next one. Time is spent from the current frame; when it runs out the animation
  * moves on, wraps or stays at its end. The clock runs only on copies, since shared animations such
- * as RUN serve as templates.
+ * as RUN serve as templates. Checks that hold for every named animation run over NAMED_ANIMS, so
+ * an animation added to MD2Anim needs a row there.
  */
 #include "render/models/md2/MD2Anim.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 
 namespace lumenfell::render {
 namespace {
+
+// What each named animation should be, stated apart from the header so that a slip there shows.
+struct NamedAnim {
+    const char* name;
+    const MD2Anim& anim;
+    int start;
+    int end;
+    int fps;
+    bool loop;
+};
+
+const NamedAnim NAMED_ANIMS[] = {
+    {"STAND", MD2Anim::STAND, 0, 39, 9, true},
+    {"RUN", MD2Anim::RUN, 40, 45, 10, true},
+    {"ATTACK", MD2Anim::ATTACK, 46, 53, 9, true},
+    {"PAIN1", MD2Anim::PAIN1, 54, 57, 9, true},
+    {"PAIN2", MD2Anim::PAIN2, 58, 61, 9, true},
+    {"PAIN3", MD2Anim::PAIN3, 62, 65, 9, true},
+    {"JUMP", MD2Anim::JUMP, 66, 71, 9, false},
+    {"FLIPOFF", MD2Anim::FLIPOFF, 72, 83, 9, false},
+    {"SALUTE", MD2Anim::SALUTE, 84, 94, 9, false},
+    {"TAUNT", MD2Anim::TAUNT, 95, 111, 9, false},
+    {"WAVE", MD2Anim::WAVE, 112, 122, 9, false},
+    {"POINT", MD2Anim::POINT, 123, 134, 9, false},
+    {"CRSTAND", MD2Anim::CRSTAND, 135, 153, 9, true},
+    {"CRRUN", MD2Anim::CRRUN, 154, 159, 10, true},
+    {"CRATTACK", MD2Anim::CRATTACK, 160, 168, 10, true},
+    {"CRPAIN", MD2Anim::CRPAIN, 169, 172, 10, true},
+    {"CRDEATH", MD2Anim::CRDEATH, 173, 177, 10, false},
+    {"DEATH1", MD2Anim::DEATH1, 178, 183, 10, false},
+    {"DEATH2", MD2Anim::DEATH2, 184, 189, 10, false},
+    {"DEATH3", MD2Anim::DEATH3, 190, 197, 10, false},
+};
 
 TEST(MD2Anim, AdvancesOneFrameOnceAFramesTimeIsSpent) {
     MD2Anim stand = MD2Anim::STAND.copy();  // 9 frames a second: 111 ms a frame
@@ -37,6 +72,14 @@
     EXPECT_EQ(late.getFrame(), 41) << "one call moves one frame at most";
     late.update(50);
     EXPECT_FLOAT_EQ(late.interpolation(), 0.5F);
+
+    for (const NamedAnim& named : NAMED_ANIMS) {
+        MD2Anim live = named.anim.copy();
+        live.update(1000 / named.fps);
+        EXPECT_EQ(live.getFrame(), named.start) << named.name;
+        live.update(1);
+        EXPECT_EQ(live.getFrame(), named.start + 1) << named.name;
+    }
 }
 
 TEST(MD2Anim, LoopingAnimationsStartAgainAndOthersStayAtTheirEnd) {
@@ -61,6 +104,17 @@
     EXPECT_FALSE(MD2Anim::JUMP.contains(72));
     EXPECT_EQ(MD2Anim::JUMP.getNextFrame(71), 66) << "for an animation that does not loop too";
     EXPECT_EQ(MD2Anim::JUMP.getNextFrame(70), 71);
+
+    for (const NamedAnim& named : NAMED_ANIMS) {
+        EXPECT_EQ(named.anim.getStart(), named.start) << named.name;
+        EXPECT_EQ(named.anim.getEnd(), named.end) << named.name;
+        EXPECT_FALSE(named.anim.contains(named.start - 1)) << named.name;
+        EXPECT_TRUE(named.anim.contains(named.start)) << named.name;
+        EXPECT_TRUE(named.anim.contains(named.end)) << named.name;
+        EXPECT_FALSE(named.anim.contains(named.end + 1)) << named.name;
+        EXPECT_EQ(named.anim.getNextFrame(named.start), named.start + 1) << named.name;
+        EXPECT_EQ(named.anim.getNextFrame(named.end), named.start) << named.name;
+    }
 }
 
 TEST(MD2Anim, ACopyStartsFromTheBeginning) {
@@ -72,6 +126,14 @@
     EXPECT_EQ(again.getFrame(), 40);
     EXPECT_EQ(again.interpolation(), 0.0F) << "10 frames a second: t is 0 at the start";
     EXPECT_NEAR(MD2Anim::STAND.copy().interpolation(), 0.001F, 1e-4F);
+
+    // A frame lasts whole milliseconds; t starts at the part of the second that rounding drops.
+    for (const NamedAnim& named : NAMED_ANIMS) {
+        const MD2Anim live = named.anim.copy();
+        const float dropped = static_cast<float>(1000 % named.fps) / 1000.0F;
+        EXPECT_EQ(live.getFrame(), named.start) << named.name;
+        EXPECT_NEAR(live.interpolation(), dropped, 1e-4F) << named.name;
+    }
 }
 
 TEST(MD2Anim, TemplatesAreRefused) {
@@ -84,6 +146,12 @@
     }
     EXPECT_EQ(raw.getFrame(), 0);
     EXPECT_EQ(raw.copy().getFrame(), 0);
+
+    for (const NamedAnim& named : NAMED_ANIMS) {
+        MD2Anim plain = named.anim;  // not copy(), so still a template
+        EXPECT_THROW(plain.update(10), std::runtime_error) << named.name;
+        EXPECT_EQ(plain.getFrame(), named.start) << named.name;
+    }
 }
 
 // Without a positive rate a frame has no length, and dividing 1000 by a rate of 0 would be
@@ -95,6 +163,24 @@
         still.update(100000);
         EXPECT_EQ(still.getFrame(), 3) << fps;
         EXPECT_EQ(still.interpolation(), 0.0F) << fps;
+    }
+}
+
+TEST(MD2Anim, NamedAnimationsPlayTheirRangeThenLoopOrStop) {
+    for (const NamedAnim& named : NAMED_ANIMS) {
+        MD2Anim live = named.anim.copy();
+        const int outlast = 1000 / named.fps + 1;
+        for (int frame = named.start; frame < named.end; ++frame) {
+            ASSERT_EQ(live.getFrame(), frame) << named.name;
+            live.update(outlast);
+        }
+        EXPECT_EQ(live.getFrame(), named.end) << named.name;
+        live.update(outlast);
+        EXPECT_EQ(live.getFrame(), named.loop ? named.start : named.end) << named.name;
+        if (!named.loop) {
+            live.update(50);
+            EXPECT_EQ(live.interpolation(), 0.0F) << named.name;
+        }
     }
 }
 
